The PNG encoder already uses the fastest compression level because thumbnails are written often. It still leaves the row filter to libpng, which by default tries every filter type on each row of a truecolour picture, whatever the picture holds. That spends time where speed matters, and flat drawings gain little from filtering. The filtering should suit the picture and be settled once per picture: unfiltered rows for mostly flat artwork, and otherwise the single prediction that fits best. Decoded pixels and the RGB or RGBA choice must stay as they are; the encoded bytes and file size may differ.

PngWriteSteps sets the write callbacks, the IHDR fields and compression level 1, then writes the header. It never calls png_set_filter, so the row filter stays at libpng's default. For 8-bit RGB and RGBA, which are the only two colour types EncodePng picks, that default enables all five filter types. For each row libpng computes the candidates and keeps the one whose filtered bytes have the smallest sum of absolute values.

The comment above the compression level says what this code cares about: thumbnails are small and written often, and the default level spends more time than decoding did. The default filter search works against the same aim, because it repeats its trial for each row even when neighbouring rows are nearly alike. It is also a weak guide for drawings. Deflate handles flat areas well through repeated byte strings, and switching filters between rows can break those repeats up.

The simplest remedy would be one fixed filter for every picture. PNG_FILTER_NONE would suit icons and screenshots but would leave photographs noticeably larger, since neighbouring pixels there are close but seldom equal. PNG_FILTER_SUB or PNG_FILTER_PAETH has the opposite weakness. The bitmap is already in memory in one RGBA layout, so a short look at it can decide between these, and that is the route I take.

I also consider changing the filter from row to row. That brings back a per-row decision, and libpng allocates its filter buffers when the first row starts, so enabling further filters later is a delicate matter. One choice made before png_write_info avoids both problems. The choice belongs in EncodePng, next to the code that fills the other SPngOut fields, so that the function containing setjmp only passes a plain int to libpng and keeps its plain locals.

The new ChooseFilter samples rows spread over the height. Its step is the height divided by kSampledRows, which is 16, and at least 1. A picture 256 rows high is therefore measured on 16 rows, and one of 31 rows or fewer on every row but the first. The count stays below 32 rows, so the measurement remains small next to encoding a tall picture, and on a very short one there is little to measure anyway.

In each sampled row, every pixel after the first is compared with its left neighbour, and the function counts how many are identical in all four bytes. If at least three quarters repeat, the picture is treated as flat artwork and gets PNG_FILTER_NONE. Otherwise three sums decide: the sizes of the residuals that Sub, Up and Paeth would leave. This is the same kind of measure libpng applies to a row, taken over a sample of the picture. I leave Average out because it blends the left and upper neighbours, which the other three already cover well enough for a rough choice.

Residuals have to be measured modulo 256, because PNG filters work on bytes that wrap round. A step from 255 to 1 is a residual of 2, not 254, so ResidualSize takes the smaller of the byte value and its distance from 256. All four channels are summed even when the file will be RGB. In an opaque picture the alpha byte is constant, so it adds zero to each of the three sums and cannot tilt the choice.

Take an opaque picture of 4 by 2 pixels with grey values 10, 20, 30, 40 in the first row and 13, 23, 33, 43 in the second. Today libpng runs its default search on it. With the new code, the second row gives three comparisons and no repeats. Sub leaves 10 in each of three colour channels for three pixels, which is 90, while Up leaves 3 each, which is 27. Paeth predicts from the pixel above here and also reaches 27. Since Paeth has to be strictly better to win, the result is PNG_FILTER_UP, the cheaper predictor.

An all-white picture of the same size gives three comparisons and three repeats. Twelve is at least nine, so the rows go out unfiltered, whereas today they too pass through the default search. A picture with a single row or a single column offers nothing to compare. Both counters are then zero, the same condition holds, and the answer is again PNG_FILTER_NONE, with no division involved and no special branch needed.

The heuristic can misjudge a picture, for example a photograph surrounded by a wide plain margin, where the repeated margin pixels outweigh the rest. The cost is a somewhat larger file and never a wrong pixel, because each PNG row records its own filter type and any decoder undoes it. The three-quarters threshold and the number of sampled rows are judgement values, so they sit together as named constants where they can be tuned.

Callers see no difference in the interface. The thumbnail command writes through WritePngFile and the web picture code calls EncodePng, and both receive a PNG of the same size, colour type and pixels as before. The encoded bytes do change, so anything comparing them exactly would notice. I think that is unlikely for a compressed format, but it should be checked in the tests. The comment at the head of the file needs a small correction too, as the caller now prepares the filter along with the rows.

Tests should pin down the round trip first: encode a flat picture, a smooth gradient, a noisy one and one with varying alpha, decode each and compare every pixel. Pictures of 1 by 1, 1 by n and n by 1 belong there as well, since they skip the measurement. The filter type itself is best left out of the assertions, because it is a tuning decision. I would measure time and size on real photographs and drawings separately before settling the two constants.

@@ -1,13 +1,16 @@
 // The setjmp of libpng's error handling sits in one small function with plain locals only; the
-// rows are prepared and the output vector grown by the caller and by a plain write callback.
+// rows and their filter are prepared and the output vector grown by the caller and by a plain
+// write callback.
 #include "image/png_writer.h"
 #include "platform/file_io.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,12 @@
 
 namespace plover {
 namespace {
+
+// ChooseFilter measures about this many rows (never twice as many), spread over the height.
+constexpr uint32_t kSampledRows = 16;
+// A picture is flat artwork when at least this share of its pixels repeat their left neighbour.
+constexpr uint64_t kFlatShareNum = 3;
+constexpr uint64_t kFlatShareDen = 4;
 
 struct SPngOut {
     png_structp png;
@@ -24,6 +33,7 @@
     bool noMemory;
     png_uint_32 width, height;
     int colorType;
+    int filter;  // the one PNG_FILTER_* used for every row
     png_bytepp rows;
 };
 
@@ -49,6 +59,49 @@
 
 void OnFlush(png_structp) {}
 
+// The prediction of PNG's Paeth filter: whichever of the three neighbours is nearest to
+// left + above - upperLeft.
+int PaethPredictor(int left, int above, int upperLeft) {
+    const int toLeft = std::abs(above - upperLeft);
+    const int toAbove = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// How far a filtered byte lies from zero; filtered bytes wrap round at 256.
+unsigned ResidualSize(int value, int predicted) {
+    const unsigned v = static_cast<uint8_t>(value - predicted);
+    return std::min(v, 256u - v);
+}
+
+// Picks one filter for the whole picture, where libpng would try them all on each row. Flat
+// artwork deflates best unfiltered; other pictures get the filter leaving the smallest residuals.
+// The alpha byte of an opaque picture is constant and adds nothing to any of the sums.
+int ChooseFilter(const SBitmap& bmp) {
+    uint64_t compared = 0, repeated = 0;
+    uint64_t sub = 0, up = 0, paeth = 0;
+    const size_t rowBytes = size_t(bmp.width) * 4;
+    const uint32_t step = std::max<uint32_t>(1, bmp.height / kSampledRows);
+    for (uint32_t y = 1; y < bmp.height; y += step) {
+        const uint8_t* row = bmp.Row(y);
+        const uint8_t* above = bmp.Row(y - 1);
+        for (size_t x = 4; x < rowBytes; x += 4) {
+            ++compared;
+            if (std::memcmp(row + x, row + x - 4, 4) == 0) ++repeated;
+            for (size_t i = x; i < x + 4; ++i) {
+                sub += ResidualSize(row[i], row[i - 4]);
+                up += ResidualSize(row[i], above[i]);
+                paeth += ResidualSize(row[i], PaethPredictor(row[i - 4], above[i], above[i - 4]));
+            }
+        }
+    }
+    // Holds as well for a single row or column, where nothing was compared.
+    if (repeated * kFlatShareDen >= compared * kFlatShareNum) return PNG_FILTER_NONE;
+    if (paeth < sub && paeth < up) return PNG_FILTER_PAETH;
+    return up < sub ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
+
 bool PngWriteSteps(SPngOut* job) {
     if (setjmp(png_jmpbuf(job->png))) return false;
     png_set_write_fn(job->png, job, OnWrite, OnFlush);
@@ -57,6 +110,8 @@
     // Thumbnails are small and written often: the fastest level costs little in size, while the
     // default level spends more time than decoding the picture did (grainy photographs above all).
     png_set_compression_level(job->png, 1);
+    // For the same reason one filter serves all rows; by default libpng tries every one on each.
+    png_set_filter(job->png, PNG_FILTER_TYPE_BASE, job->filter);
     png_write_info(job->png, job->info);
     if (job->colorType == PNG_COLOR_TYPE_RGB) png_set_filler(job->png, 0, PNG_FILLER_AFTER);  // drop the alpha byte
     png_write_image(job->png, job->rows);
@@ -81,6 +136,7 @@
     std::vector<png_bytep> rows(bmp.height);
     for (uint32_t y = 0; y < bmp.height; ++y) rows[y] = const_cast<png_bytep>(bmp.Row(y));
     job.rows = rows.data();
+    job.filter = ChooseFilter(bmp);
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
     if (job.png) job.info = png_create_info_struct(job.png);
     bool ok = job.png && job.info && PngWriteSteps(&job);
